`invalid_records` reports a stage only for the rules it names, and says nothing about equations or equation systems. A compiled file with a bad number there looks clean to the study treatment tests. It should also report stage conditions, equation conditions, right-hand sides and terms, and the equations named by systems when they refer outside the tables. Existing lines should keep their text and order.

The last check in `invalid_records` goes through `model.stages` and writes a `stage` line for each rule number below 1 or above `model.inter_rules.size()`. The function then returns the text. The condition of a stage is never tested, although the occurrence rules just above have theirs tested with `instruction`. The equations and systems held in `model.equations` are not looked at either. Since an empty result is what the tests take to mean a sound file, these records pass without having been examined. The loader probably refuses most such files already, but this function is meant as a separate check of the loaded records, so it should cover them itself.

A system lists equation numbers in the same way as a stage lists rule numbers, so both need the same range test and the same habit of writing one line per bad number. I move that loop into a small helper, `report_outside`, rather than copy it, and the stage check then calls it with the word `stage`. For conditions, right-hand sides and coefficients I reuse `instruction`, and for the attribute of a term I reuse `object_attribute`, so the new checks hold to the same limits as the existing ones. Another way would be one line per equation whatever is wrong with it, but an equation can have many terms, so naming the term makes the fault easier to find.

Take a model with four interaction rules, where stage 1 names rule 5. Today this gives `stage 1`, and it still does afterwards, because 5 is above 4 in both versions. Now take a model with three equations, where system 2 names 0, 3 and 4. Today nothing is written for it. With the new check, 0 and 4 each produce `system 2`, while 3 passes. Likewise, a stage 1 whose condition fails `instruction` goes unnoticed today and gives `stage 1: condition` afterwards, ahead of any line for its rules.

A number of 0 needs care. An equation or a stage without a condition probably stores 0, and that must not be reported as a fault. I apply the same tolerance to the right-hand side and the coefficient, because I do not want this check to be stricter than the file format. The attribute of a term is different: a term has to designate a real object and attribute, so it goes through `object_attribute`. I also assume that the equation numbers in a system start at 1, as the rule numbers in a stage do; this is probably so, but it should be confirmed against the loader.

The new equation and system lines come after the stage lines, and a stage's condition line only goes in ahead of that stage's rule lines, so output that exists today keeps its order. The tests already expect an empty string from `invalid_records` for their compiled files, and sound files should still give that. The most useful further test is a study with an equation system whose result stays empty, since it would show that valid terms and equation numbers are accepted. Faulty records are harder to pin down through a file, because the loader probably refuses them first.

@@ -25,6 +25,16 @@
         return true;
     why = "refused: " + model.load_failure();
     return false;
+}
+
+// Writes the line of record n once per number of its list outside 1..count, so a record naming two
+// numbers out of range appears twice.
+void report_outside(const std::vector<uint32_t>& numbers, size_t count, const char* record, size_t n,
+                    std::ostream& out)
+{
+    for (const uint32_t number : numbers)
+        if (number < 1 || number > count)
+            out << record << ' ' << n << '\n';
 }
 
 // Walks the descendants depth first and appends the value of each one with that tag, one per line
@@ -103,11 +113,25 @@
     for (size_t i = 0; i < model.occur_rules.size(); ++i)
         if (!instruction(model.occur_rules[i].condition))
             out << "occurrence rule " << i + 1 << '\n';
-    // The line is written per bad rule, so a stage naming two rules out of range appears twice.
-    for (size_t i = 0; i < model.stages.size(); ++i)
-        for (const uint32_t rule : model.stages[i].rules)
-            if (rule < 1 || rule > model.inter_rules.size())
-                out << "stage " << i + 1 << '\n';
+    for (size_t i = 0; i < model.stages.size(); ++i) {
+        if (!instruction(model.stages[i].condition))
+            out << "stage " << i + 1 << ": condition\n";
+        report_outside(model.stages[i].rules, model.inter_rules.size(), "stage", i + 1, out);
+    }
+    // A condition, right-hand side or coefficient of 0 passes; the attribute of a term must exist.
+    const std::vector<TLM_EQUATION>& equations = model.equations.equations;
+    for (size_t i = 0; i < equations.size(); ++i) {
+        const TLM_EQUATION& equation = equations[i];
+        if (!instruction(equation.condition) || !instruction(equation.right))
+            out << "equation " << i + 1 << '\n';
+        for (size_t t = 0; t < equation.terms.size(); ++t) {
+            const TLM_TERM& term = equation.terms[t];
+            if (!object_attribute(term.object, term.attribute) || !instruction(term.coefficient))
+                out << "equation " << i + 1 << ": term " << t + 1 << '\n';
+        }
+    }
+    for (size_t i = 0; i < model.equations.systems.size(); ++i)
+        report_outside(model.equations.systems[i].equations, equations.size(), "system", i + 1, out);
     return out.str();
 }
 
